The JPEG peer's timed loop spends part of every iteration growing and recopying the buffer that holds the compressed file, which is not decoding work and skews the comparison with our road. Reading the file should cost the peer about one pass over its bytes.

readFile runs inside the timed loop of BM_JpegPeer, so its cost counts as peer decode time. It reads 64 KiB at a time into a stack array and appends each chunk to a std::vector that starts empty. Every byte is therefore copied from the chunk into the vector, and whenever the capacity runs out, the vector allocates a larger block and copies what it already holds. The size of the file is available before the first read, but the function never asks for it.

I take the size with fseek and ftell, allocate once and do a single fread straight into the result. Calling reserve on the vector would stop the regrowth but keep the copy out of the chunk, and resizing it would clear memory that the read overwrites anyway. AllocatePixels avoids both: a TPixelStore reads zero without a clearing pass when it is large, and the loop already uses one for its output. The viewer's own TPictureRead also holds a file's bytes in a TPixelStore, so the two sides become more alike. Keeping the bytes between iterations would be faster still, but the peer would then skip the file read that it is meant to pay for.

Take a file of 150000 bytes. Today it arrives as chunks of 65536, 65536 and 18928 bytes, and with a vector that doubles, the two regrowths recopy 65536 and 131072 bytes on top of the 150000 copied from the chunk. With the new code there is one 150000-byte store and one fread into it. An empty or missing file gives an empty result both before and after.

One behaviour differs. If fread delivers less than the measured size, the result is now empty instead of partial, so tjDecompress2 should fail and the benchmark reports its error. data() and size() keep their meaning, so the decode call needs no change, only the type of the local variable. A check should confirm that the peer still decodes the fixture without an error. Peer times from before and after are not directly comparable, because the peer no longer pays for the extra copies.

@@ -188,12 +188,16 @@
         if (!decodePngPeer(path)) state.SkipWithError("peer decode failed");
 }
 
-std::vector<uint8_t> readFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// The whole file, read at once into a buffer of its size from the viewer's pixel allocator, so that
+// the peer pays for no regrowth or second copy; empty when the file cannot be read whole.
+TPixelStore readFile(const std::string& path) {
+    TPixelStore bytes;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t chunk[1 << 16];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+            bytes = AllocatePixels(size);
+            if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+        }
         std::fclose(f);
     }
     return bytes;
@@ -209,7 +213,7 @@
     }
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
-        const std::vector<uint8_t> file = readFile(path);
+        const TPixelStore file = readFile(path);
         const int w = (kJpegSide * eighths + 7) / 8, h = (kJpegSide * eighths + 7) / 8;
         TPixelStore pixels = AllocatePixels(int64_t(w) * h * 3);
         if (tjDecompress2(tj, file.data(), file.size(), pixels.data(), w, 0, h, TJPF_BGR, 0) != 0)
